File names can spell the same accented letter in two ways: as one character, or as a base letter followed by a combining accent. Names copied from another system often arrive in the second form. naturalCompare sees these as different letters, so "Café 10" in one spelling sorts before "Café 2" in the other, and names that look alike end up far apart. Spellings that Unicode treats as canonically equivalent should take the same place in the order, with numbers after them still compared as numbers. Distinct names must still never tie, and already composed names must keep their present order.

naturalCompare promises the same file-manager order on every platform, but it reads the names one code point at a time in whatever form they are stored. Unicode allows "é" to be stored as U+00E9, or as "e" followed by U+0301. Some systems and tools write the second form, so a folder can easily hold both. The loop passes each code point to fold and compares the results, and case folding does not join a letter to the mark that follows it.

Take "Café 2" with U+00E9 and "Café 10" with "e" plus U+0301. The identical prefix is "Caf", so same is 3. The loop then compares 0xE9 with 0x65 and returns 1, so the name with 10 comes before the name with 2. The digits are never reached. The decomposed name also sorts before "Cafz", because "e" is below "z", while the composed name sorts after it, because 0xE9 is above 0x7A.

The remedy is to run the loop over one agreed form of both names. I choose the composed form, NFC, over the decomposed one. With decomposed text every accented letter would move next to its base letter, which changes the order of names that are already composed. That may well be a nicer order, but it is a different decision. With NFC, a name that is already composed goes through the loop with the same characters as today, so two such names keep their relative order.

Folding away accents altogether is another option, and I reject it for the same reason. It would treat "Cafe" and "Café" as equal until the final tie-break, although the header says only that case is disregarded. Canonical equivalence is narrower: it concerns two encodings of one character, not two similar letters.

QString::normalized does the composing, and it comes from the Qt library that the file already uses. Its tables belong to Qt and not to the operating system, which fits the promise of one order on every platform. QStringView offers no such operation, so the text has to be copied into a QString first. A comparison function runs many times during a sort, so I want to avoid that copy where it cannot matter.

Every character below U+0300 is already in composed form, and none of them ever joins the character before it. A text made only of such characters, which includes plain ASCII and composed Western European names, can therefore be compared as it stands. Names with characters from U+0300 upwards, such as Cyrillic or Chinese ones, pay for a copy in each comparison where such a character remains after the skipped prefix. A finer test based on character properties could spare some of them, but it would have to account for Hangul jamo and single characters with a canonical replacement as well as marks. I prefer the simple bound, because it is easy to verify.

The prefix skip needs care. It currently steps back over digits and over a high surrogate, so that numbers and pairs are read whole. If "Cafes" meets "Cafe" plus U+0301, the identical part ends after the "e", and composing only the remainder would separate the accent from its letter. The skip therefore has to move back until both remainders start at a character below U+0300, or at the end or the start of the text. Here same goes from 4 to 3, and the loop compares "e" with U+00E9.

That rule also replaces the surrogate check. The second half of a pair is far above U+0300, so a position inside a pair never qualifies, and the skip goes back past the first half. This also holds when one name ends after a high surrogate and the other continues with the low one, since both names are checked. Stepping back over digits comes afterwards, and it is safe in that order: a digit is itself below U+0300, so the new start is still a valid place to begin composing.

Once the loop reads composed text, i and j are positions in that text and no longer in the original names. They have to start at 0 and be bounded by the composed sizes, and the byRest check must use those sizes too. If it kept a.size() and b.size(), two spellings of one name could be ordered by a leftover length that has no meaning. The strings that hold composed text must also live until the loop is finished, so they belong in naturalCompare itself, next to the views.

The tie-break has to stay on the original names. If it also saw composed text, "Café" in its two spellings would compare as 0, and the header promises that distinct names never tie. With the original text, the loop and byRest find no difference, and the comparison by code point then sees 0xE9 against 0x65 and gives a positive result. The early return of 0 still applies only to names whose stored characters are identical.

For the first example, the new path keeps same at 3, because both remainders begin below U+0300. The remainder "é 2" is used as it stands, and the other becomes "é 10" with U+00E9. The accented letters and the spaces match, the digit runs compare as 2 against 10, and the result is negative. The decomposed "Café" now also sorts after "Cafz", as the composed spelling does. The order remains consistent for sorting, since each pair is ordered by its composed text first and by its stored text second.

A test should pin the mixed-spelling number case, the decomposed "Café" after "Cafz", and a nonzero result with opposite signs for the two spellings of one name. A plain "Cafes" against the decomposed "Café" covers the step back, and two emoji that share a high surrogate cover the replaced check. The existing tests already compare pairs in both directions and the earlier name with itself, so these cases fit that form.

@@ -1,6 +1,7 @@
 #include "naturalorder.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -9,6 +10,12 @@
 namespace {
 
     bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+    // Every character below this one is in composed form (NFC) already and never joins the
+    // character before it.
+    constexpr char16_t firstCombiningMark = 0x0300;
+
+    bool isPlain(QChar c) { return c.unicode() < firstCombiningMark; }
 
     // The code point at i, advancing i past it (a lone surrogate stands for itself).
     char32_t takeCodePoint(QStringView text, qsizetype& i)
@@ -21,6 +28,24 @@
             return QChar::surrogateToUcs4(first, second);
         }
         return first;
+    }
+
+    // Whether the text from `at` on can be composed apart from what precedes it. This is never so
+    // in the middle of a surrogate pair.
+    bool startsAfresh(QStringView text, qsizetype at)
+    {
+        return at == 0 || at == text.size() || isPlain(text[at]);
+    }
+
+    // The text in composed form, in which a letter followed by a combining accent reads like the
+    // accented letter. Plain text is returned as it is, without a copy; any other result lives in
+    // storage, which has to outlive it.
+    QStringView composed(QStringView text, QString& storage)
+    {
+        if (std::all_of(text.begin(), text.end(), isPlain))
+            return text;
+        storage = text.toString().normalized(QString::NormalizationForm_C);
+        return storage;
     }
 
     // Case folding, with the common ASCII letters done inline.
@@ -73,33 +98,44 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    // Names in one folder mostly share a prefix ("IMG_"): skip what is identical, back to the
-    // start of a digit run so that numbers are still compared whole.
+    // Names in one folder mostly share a prefix ("IMG_"): skip what is identical, back to where
+    // both rests can be composed on their own, and to the start of a digit run so that numbers
+    // are still compared whole.
     qsizetype same = 0;
     const qsizetype shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same])
         ++same;
     if (same == a.size() && same == b.size())
         return 0;
-    while (same > 0 && (isDigit(a[same - 1].unicode()) || a[same - 1].isHighSurrogate()))
+    while (!startsAfresh(a, same) || !startsAfresh(b, same))
+        --same;
+    while (same > 0 && isDigit(a[same - 1].unicode()))
         --same;
 
-    qsizetype i = same;
-    qsizetype j = same;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i].unicode()) && isDigit(b[j].unicode())) {
-            if (const int order = compareNumbers(a, i, b, j); order != 0)
+    // Equivalent spellings of a character have to compare equal here, so both rests are read in
+    // composed form; i and j are positions in these, not in the names.
+    QString storageA;
+    QString storageB;
+    const QStringView restA = composed(a.sliced(same), storageA);
+    const QStringView restB = composed(b.sliced(same), storageB);
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < restA.size() && j < restB.size()) {
+        if (isDigit(restA[i].unicode()) && isDigit(restB[j].unicode())) {
+            if (const int order = compareNumbers(restA, i, restB, j); order != 0)
                 return order;
             continue;
         }
         // Digits never fold, so a digit against another character orders as the digit itself.
-        const char32_t foldedA = fold(takeCodePoint(a, i));
-        const char32_t foldedB = fold(takeCodePoint(b, j));
+        const char32_t foldedA = fold(takeCodePoint(restA, i));
+        const char32_t foldedB = fold(takeCodePoint(restB, j));
         if (const int order = threeWay(foldedA, foldedB); order != 0)
             return order;
     }
-    if (const int byRest = threeWay(a.size() - i, b.size() - j); byRest != 0)
+    if (const int byRest = threeWay(restA.size() - i, restB.size() - j); byRest != 0)
         return byRest;
+    // The names as they are stored decide now, so that two spellings of one name do not tie.
     return compareCodePoints(a.sliced(same), b.sliced(same));
 }
 
